Four of the fuzz targets, those for the service's header dumps, its reservation answers, JSON documents and the update manifest, throw away whatever their reader returns. A reader that starts giving wrong answers without crashing therefore goes unnoticed. Have these four targets also report a finding when a result contradicts what the reader documents about header names and values, later response blocks, fallbacks taken from the status code, the reserved URL, white space after a document, or a repeated JSON key. Input that a reader refuses must stay uneventful, and the other targets should behave as before.

The header dump, reservation, JSON and manifest targets call their reader and cast the result to void. The only thing such a target can notice is a crash or a sanitizer report. The opening comment says that a finding is also a reader that does not read back what its writer wrote, or shown text or a saved name that breaks its promise. Neither case applies to these four, because nothing here writes a header dump or a manifest back. They do have documented promises, though, and those can be checked for any input.

A concrete case is a dump holding `HTTP/1.1 200 OK` and then `Upload-Status:  paused `. The reader should file this under `upload-status` with the value `paused`. If it kept the capital letters or the trailing space, the present target would still pass, since `(void)upload_status_value(head)` looks at nothing. With the new checks, a name containing capitals aborts with "a header name is not in lower case", and an untrimmed value aborts with "a header value is not trimmed".

The header map in a reservation answer makes the same promise as the one in an upload head: lower-case names and trimmed values. I therefore put that check in `expect_plain_headers` and call it from both targets. It tests for ASCII white space only. The reader may trim with the ASCII or the Unicode rule, and a value trimmed under either has no ASCII white space at its ends, so the check holds without my having to know which one is used.

For the head I also ask for each header again with its name in upper case, because `header_value` is documented to ignore ASCII case. A small `ascii_upper` does this byte by byte and leaves everything outside a to z alone, so names holding other UTF-8 text stay intact. Looking names up exactly as they are stored would prove less, as a lookup that forgot to fold case would still succeed.

The derived answers come next. Without an `upload-status` header, the status should be "pending" for 204, "ready" for 200 and empty otherwise. Without `upload-complete`, completeness should follow from whether the code is 200. I compare only when the header is absent. An odd value in a header that is present would force the target to repeat more of the reader's logic, and a copy of the logic is a poor judge of the original. A checksum, when one is given, must not be empty, since an empty value is documented to count as none.

The rule that later response blocks win is hard to reach by chance, so I build that case on purpose. The target appends a line break and a second block with status 200, `Upload-Status: pending` and `Upload-Complete: no`, then parses the whole again. Whatever the fuzzer supplied first, the result must have code 200, status "pending" and not be complete. These values are chosen so that the headers disagree with the code: a reader that ignored them would answer "ready" and complete, and be caught. The leading line break matters, because the fuzzed text may end in the middle of a line.

A reservation answer that parses must carry a URL that is neither empty nor surrounded by white space. I also pass that URL to `check_service_url`, which is documented to accept only `http://` and `https://` URLs, and require one of those two beginnings whenever it accepts. The comparison uses the lower-cased URL, so accepting a scheme in capitals would not be reported. The check runs in one direction only: the function may refuse an http URL for some other reason, and that is no finding.

For JSON, round-tripping through the library's own serializer is the obvious idea, but I decide against it. It would mostly exercise the library, and dumping deeply nested fuzz input probably recurses once per level, which risks stack exhaustion that has nothing to do with this reader. The two promises that belong to the strict reader are more useful: white space may follow the value, and a key given twice in one object is refused.

Take the input `1`. Today it is parsed and the result is dropped. Under the new lines `1` followed by a space, a carriage return, a line feed and a tab must be accepted too, and `{"k":1,"k":1}` must be refused. If the duplicate check were lost, the second document would parse and the target would abort with "a JSON key given twice is accepted". Since the fuzzed value sits under the repeated key, arrays, objects and strings of every accepted shape get the same treatment.

I do not assert the opposite for trailing text, namely that extra characters after a value are always refused. Appending a digit to `1` simply makes `11`, and a parser may treat a NUL byte in the input as the end of it. Nor do I expect the object with a single `k` to be accepted, because a byte order mark that is fine at the start of a document is not fine inside one. Both would give false findings, which cost more trust than they earn.

The manifest gets the white space check as well, but there it is worth comparing contents and not just acceptance. `UpdateManifest` has no equality operator, and adding one would mean changing its header for the sake of a test. I therefore compare the version and the six links in a local `same_manifest`. It has to be extended if a link is ever added.

All four targets still call every function they called before, and input that the reservation, JSON or manifest reader refuses simply skips the checks. The helpers are marked `[[maybe_unused]]` like their neighbours, because each target is compiled with only one branch. The opening comment needs to name the new kind of finding, and `<map>` is included since a helper now names the type. Worth trying by hand are an empty input, a dump without a final line break, and a manifest with a trailing blank line, none of which should produce a finding.

@@ -6,12 +6,14 @@
 // its own (KEVRA_FUZZ_READER names it).
 //
 // Beyond crashes, a finding is: a reader that does not read back what its
-// writer wrote, and shown text or a saved name that breaks its promise.
+// writer wrote, a reader without a writer whose result is not what its
+// header promises, and shown text or a saved name that breaks its promise.
 #include <limits.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,24 @@
     std::abort();
 }
 
+// What the readers of header lines promise: names in lower case, values
+// without white space around them.
+[[maybe_unused]] void expect_plain_headers(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (kevra::ascii_lower(name) != name) finding("a header name is not in lower case");
+        if (kevra::trim_ascii(value) != value) finding("a header value is not trimmed");
+    }
+}
+
+// ASCII letters a-z raised; every other byte unchanged.
+[[maybe_unused]] std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Nothing a terminal would obey: no control character but the line ends
 // the caller allows, no bidirectional control, and valid UTF-8.
 [[maybe_unused]] void expect_shown_safely(std::string_view text, bool lines_allowed) {
@@ -50,6 +70,13 @@
     }
 }
 
+[[maybe_unused]] bool same_manifest(const kevra::UpdateManifest& a, const kevra::UpdateManifest& b) {
+    return a.version == b.version && a.links.linux_installer == b.links.linux_installer &&
+           a.links.linux_binary == b.links.linux_binary && a.links.macos_aarch64 == b.links.macos_aarch64 &&
+           a.links.macos_x86_64 == b.links.macos_x86_64 && a.links.windows_exe == b.links.windows_exe &&
+           a.links.windows_zip == b.links.windows_zip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +84,48 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 #if KEVRA_FUZZ_READER == 1
     const UploadHead head = parse_header_dump(text);
-    (void)upload_status_value(head);
-    (void)checksum_from_head(head);
-    (void)upload_is_complete(head);
+    expect_plain_headers(head.headers);
+    for (const auto& [name, value] : head.headers) {
+        if (header_value(head, ascii_upper(name)) != value) finding("a header is not found by its name in upper case");
+    }
+    // Without a header of their own, the answers follow from the status code.
+    const std::string status = upload_status_value(head);
+    const std::string from_code = head.status_code == 204 ? "pending" : head.status_code == 200 ? "ready" : "";
+    if (!head.headers.contains("upload-status") && status != from_code) {
+        finding("the upload status does not follow from the status code");
+    }
+    const bool complete = upload_is_complete(head);
+    if (!head.headers.contains("upload-complete") && complete != (head.status_code == 200)) {
+        finding("completeness does not follow from the status code");
+    }
+    const auto checksum = checksum_from_head(head);
+    if (checksum && checksum->empty()) finding("an empty checksum is given as one");
+    // A later block wins over whatever came before it, and its headers over its code.
+    const UploadHead later = parse_header_dump(
+        std::string(text) + "\nHTTP/1.1 200 OK\r\nUpload-Status: pending\r\nUpload-Complete: no\r\n\r\n");
+    if (later.status_code != 200 || upload_status_value(later) != "pending" || upload_is_complete(later)) {
+        finding("a later response block does not win");
+    }
 #elif KEVRA_FUZZ_READER == 2
-    (void)parse_reserve_response(text);
+    if (const auto response = parse_reserve_response(text)) {
+        if (response->url.empty() || trim_ascii(response->url) != response->url) {
+            finding("a reserved URL is empty or not trimmed");
+        }
+        expect_plain_headers(response->headers);
+        const std::string lowered = ascii_lower(response->url);
+        if (check_service_url(response->url, "upload url") && !lowered.starts_with("http://") &&
+            !lowered.starts_with("https://")) {
+            finding("a service URL that is neither http nor https is accepted");
+        }
+    }
 #elif KEVRA_FUZZ_READER == 3
-    (void)parse_json_strict(text);
+    if (parse_json_strict(text)) {
+        const std::string value(text);
+        if (!parse_json_strict(value + " \r\n\t")) finding("white space after a JSON value is refused");
+        if (parse_json_strict("{\"k\":" + value + ",\"k\":" + value + "}")) {
+            finding("a JSON key given twice is accepted");
+        }
+    }
 #elif KEVRA_FUZZ_READER == 4
     if (auto state = parse_upload_state(text)) {
         const std::string written = format_upload_state(*state);
@@ -74,7 +136,10 @@
     const std::string written = format_cli_config(parse_cli_config(text));
     if (format_cli_config(parse_cli_config(written)) != written) finding("the settings file does not read back");
 #elif KEVRA_FUZZ_READER == 6
-    (void)parse_update_manifest(text);
+    if (const auto manifest = parse_update_manifest(text)) {
+        const auto again = parse_update_manifest(std::string(text) + " \r\n\t");
+        if (!again || !same_manifest(*manifest, *again)) finding("white space after the manifest changes its reading");
+    }
 #elif KEVRA_FUZZ_READER == 7
     // The status report and the refusals, from any header dump.
     const std::string url = "http://127.0.0.1:9/brave-red-fox";
